The serial read tests check which bytes a read returns, but hardly when it returns. A read that gives up at once with no byte passes the total-time check, and it passes the cancel check too. The tests should show that a read lasts its gap or its total time, that the per-byte part of the total counts, that a late first byte is not cut off by the gap, and that a timeout of 0 sets no limit. They should also cover a cancel that stays in force until it is reset, and a device lost during a wait. All present checks must stay.

The read tests run the port on a pseudo-terminal and compare the returned bytes with what the test wrote on the master side. That part is sound. What they barely check is time, although the behaviour under test is mostly about time. The only timed assertion in the combined read test is that the two-burst reply ends in under 2000 ms. The other reads there check success and content alone.

The clearest case is the read with nothing to receive. It sets the timeouts to 1, 1 and 30 and asks for 8 bytes, so the total time is 8 * 1 + 30 = 38 ms. It then asserts that `ReadFile` succeeds and that `got` is 0. An implementation that returned success with no byte after 0 ms would satisfy both assertions. A program polling a slow device would then see an endless run of empty replies, and this test would still be green.

The cancel test has the same hole. It opens the port with no total time, starts a thread that cancels after 20 ms, and expects a successful read with `got` equal to 0. A read that never waited at all gives that result as well, because the thread is joined afterwards in either case. So the test does not show that a wait existed for the cancel to end.

The count case has a quieter gap. Its comment says that the read ends without waiting for a gap, but nothing measures that. With an interval of 1 ms the effective gap is short, so a read that took its five bytes and then sat out the gap would return the same "ABCDE". I want an interval long enough for such a wait to be obvious, so this test now uses 2000 ms and requires the first read to finish sooner than that.

The interface of the serial layer states the rules I rely on. A total of 0 waits without limit, an interval of 0 does not end a read early, the interval counts between bytes after the first, and a cancel also applies to later reads until `ResetCancel`. Those statements are what I test, and I take no timing from the implementation beyond them.

Since several tests need the same read with its result and duration, I add a fixture helper `Read` that returns success, the bytes and the elapsed milliseconds. The alternative is to keep the `buffer`, `got` and `reinterpret_cast` lines and put a `QElapsedTimer` around each call, but that repeats most of the same lines in every case. The helper starts `got` at n + 1, a count that no read of n bytes can give, and checks it after a successful read. A count that `ReadFile` failed to store is therefore still caught. After a failed read the helper gives back no bytes, because the count means nothing then.

`Open` currently creates the port and sets its timeouts in one go, and tests that want other timeouts later build a `COMMTIMEOUTS` by hand and ignore the result of `SetCommTimeouts`. I split the second half out as `SetReadTimeouts`, which asserts that the call succeeds. It fetches the current values first, so the write timeouts stay as the port had them, where the hand-built structures set them to 0. No write through the port follows those places, so the difference does not affect what they test.

With these pieces I divide the combined read test into one test each for the count, the gap and the total time. A failure then names the rule that broke, and an early `ASSERT` no longer hides the cases after it. The two-burst reply keeps its 4 ms pause, its expected "1234" and its 2000 ms bound. After it comes a second reply, "56", which is already waiting when the read starts. That read has to last about as long as `EffectiveIntervalMs` reports, so a gap that is cut short becomes visible.

For the total time, the empty read of 8 bytes must now take its 38 ms, less a small allowance. A read of 10 bytes with a multiplier of 20 and a constant of 0 must take 200 ms. In the present tests the multiplier is always 1 or 0, and ignoring it would change 3025 ms into 3000 ms, which nothing notices. In the new case, ignoring it leaves a total of 0, and the read then either returns at once or never ends. A third read gets "12" out of 4 requested bytes with an interval of 3000 ms and a total of 104 ms, so it has to end by the total even though bytes have started to arrive.

The zero timeouts and the late first byte need the device to act while the read is already waiting. A small helper, `Later`, sends bytes from a thread after a delay. With an interval of 1 and no total, a first byte that comes after 100 ms must still be received, which fails if the gap starts running at the call. With all three values at 0, "12" followed 150 ms later by "34" must come back as "1234". With an interval of 0 and a total of 158 ms, a short reply "56" must wait for that total and not end after a few character times.

Timing tests can become flaky, so I choose the bounds with care. The lower bounds rest on the wait that the timeouts demand, and a slow machine can only lengthen a wait, so load does not break them. The allowance of 5 ms, `roundingMs`, covers clocks that are read in whole milliseconds. The upper bounds of 2000 and 3000 ms are far above the expected times. The delays of 100 and 150 ms only have to exceed the effective gap, which is probably around 20 ms at the terminal's default rate.

In the existing cancel test, the timer has to start before the thread is created and be read before the join. If it is read after the join, the 20 ms sleep is always included and the check proves nothing. In that order the bound holds however the two threads are scheduled, because a read ended only by the cancel cannot return before the sleep is over.

A second cancel test starts with "12" waiting and no limit of any kind. The cancelled read should end as after a time-out and so return "12". Two further reads must then also end with no byte, because the cancel has not been reset. I do two and not one so that a cancel used up by the next read is caught. After `ResetCancel`, "34" must arrive normally. The delay here is 100 ms, which leaves the main thread ample time to pick up the two bytes before the cancel comes.

The lost-device test closes the master before it reads, so the hang-up is already there when `ReadFile` starts. In practice a cable is more often pulled during a wait. I add a test in which a thread closes the master after 20 ms while the read waits, and the read must fail. It uses a total time of 3008 ms for 8 bytes and not an unlimited wait. If the hang-up goes unnoticed, the read times out with success, and the test fails cleanly without blocking. The thread sets `master` to -1, and the join comes before `TearDown` looks at it.

@@ -3,7 +3,7 @@
  * slave side by its path while the test writes and reads the master side as the device. The slave
  * descriptor kept by the fixture shows what settings the terminal holds, independently of what the
  * port reports. The read tests fix the three ways a read may end, by count, by gap or by total
- * time, and then cancelling and a lost device.
+ * time, how long each takes and what a timeout of 0 means, and then cancelling and a lost device.
  */
 #include "serial.h"
 
@@ -59,11 +59,15 @@
         if (master >= 0) close(master);
         close(slave);
     }
-    // The current timeouts are fetched first, so the two write timeouts keep the values the port
-    // had. A failing ASSERT leaves this helper, not the calling test.
+    // A failing ASSERT leaves the helper it stands in, not the calling test.
     void Open(uint32_t interval, uint32_t multiplier, uint32_t constant) {
         port = CreateFile(path);
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        SetReadTimeouts(interval, multiplier, constant);
+    }
+    // The current timeouts are fetched first, so the two write timeouts keep the values the port
+    // had.
+    void SetReadTimeouts(uint32_t interval, uint32_t multiplier, uint32_t constant) {
         COMMTIMEOUTS t;
         ASSERT_TRUE(GetCommTimeouts(port, t));
         t.ReadIntervalTimeout = interval;
@@ -74,6 +78,33 @@
     void Device(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends from a thread of its own, so that the bytes arrive while the caller is in a read.
+    std::thread Later(int ms, const std::string& bytes) {
+        return std::thread([this, ms, bytes] {
+            usleep(ms * 1000);
+            Device(bytes);
+        });
+    }
+    struct Result {
+        bool ok;
+        std::string bytes;
+        qint64 ms;
+    };
+    // The count starts at a value no read of n bytes can give, so one that ReadFile does not store
+    // is noticed. A failed read gives no bytes.
+    Result Read(uint32_t n) {
+        std::string buffer(n, '\0');
+        uint32_t got = n + 1;
+        QElapsedTimer t;
+        t.start();
+        const bool ok = ReadFile(port, &buffer[0], n, &got);
+        const qint64 ms = t.elapsed();
+        EXPECT_TRUE(!ok || got <= n) << got;
+        buffer.resize(ok && got <= n ? got : 0);
+        return {ok, buffer, ms};
+    }
+    // Allowance in the shortest times expected, for clocks read in whole milliseconds.
+    static constexpr qint64 roundingMs = 5;
     int master = -1, slave = -1;
     QString path;
     HANDLE port = INVALID_HANDLE_VALUE;
@@ -210,19 +241,23 @@
     }
 }
 
-TEST_F(PtyTest, ReadEndsAtCountAtGapOrAtTotalTime) {
-    Open(1, 1, 3000);
-    uint8_t buffer[64];
-    uint32_t got = 0;
-    // At the count: the surplus stays for the next read.
+TEST_F(PtyTest, ReadEndsAtTheCount) {
+    // The interval is long, so that waiting for a gap after the last byte would show in the time.
+    Open(2000, 1, 3000);
     Device("ABCDEFGH");
     // Five of the eight waiting bytes fill the request, so the read ends without waiting for a
-    // gap.
-    ASSERT_TRUE(ReadFile(port, buffer, 5, &got));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ABCDE");
-    ASSERT_TRUE(ReadFile(port, buffer, 3, &got));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "FGH");
-
+    // gap. The surplus stays for the next read.
+    Result r = Read(5);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "ABCDE");
+    EXPECT_LT(r.ms, 2000);
+    r = Read(3);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "FGH");
+}
+
+TEST_F(PtyTest, ReadEndsAtTheGap) {
+    Open(1, 1, 3000);
     // A reply in two bursts a few milliseconds apart is read whole, and a
     // short reply ends at the gap, long before the total time.
     std::thread device([this] {
@@ -232,21 +267,71 @@
         usleep(4000);
         Device("34");
     });
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(ReadFile(port, buffer, 25, &got));
+    Result r = Read(25);
     device.join();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "1234");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "1234");
     // The total time for 25 bytes is 25 * 1 + 3000 = 3025 ms, so an end before 2000 ms can only
     // come from the gap.
-    EXPECT_LT(t.elapsed(), 2000);
-
+    EXPECT_LT(r.ms, 2000);
+    // These bytes are waiting when the read starts, so what it lasts is the gap.
+    Device("56");
+    r = Read(25);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "56");
+    EXPECT_GE(r.ms, EffectiveIntervalMs(port) - roundingMs);
+    EXPECT_LT(r.ms, 2000);
+}
+
+// The gap is timed between bytes, so a device slow to answer is waited for all the same.
+TEST_F(PtyTest, GapDoesNotRunBeforeTheFirstByte) {
+    Open(1, 0, 0);
+    std::thread device = Later(100, "1234");
+    const Result r = Read(4);
+    device.join();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "1234");
+}
+
+TEST_F(PtyTest, ReadEndsAtTheTotalTime) {
     // Nothing at all: the total time, then success with no byte.
-    COMMTIMEOUTS quick{1, 1, 30, 0, 0};
-    SetCommTimeouts(port, quick);
+    Open(1, 1, 30);
     // The total time is 8 * 1 + 30 = 38 ms.
-    ASSERT_TRUE(ReadFile(port, buffer, 8, &got));
-    EXPECT_EQ(got, 0u);
+    Result r = Read(8);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_GE(r.ms, 38 - roundingMs);
+    // The multiplier alone: 10 * 20 = 200 ms.
+    SetReadTimeouts(1, 20, 0);
+    r = Read(10);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_GE(r.ms, 200 - roundingMs);
+    // The total, 4 * 1 + 100 = 104 ms, also ends a read that has some bytes, before the gap does.
+    SetReadTimeouts(3000, 1, 100);
+    Device("12");
+    r = Read(4);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "12");
+    EXPECT_GE(r.ms, 104 - roundingMs);
+    EXPECT_LT(r.ms, 3000);
+}
+
+TEST_F(PtyTest, ZeroTimeoutsSetNoLimit) {
+    Open(0, 0, 0);
+    Device("12");
+    std::thread device = Later(150, "34");
+    Result r = Read(4);
+    device.join();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "1234");
+    // Without an interval a short reply ends at the total time, 8 * 1 + 150 = 158 ms.
+    SetReadTimeouts(0, 1, 150);
+    Device("56");
+    r = Read(8);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "56");
+    EXPECT_GE(r.ms, 158 - roundingMs);
 }
 
 TEST_F(PtyTest, WritesReachTheDeviceAndCancelEndsAWait) {
@@ -260,6 +345,9 @@
     ASSERT_EQ(read(master, seen, sizeof seen), 4);
     EXPECT_EQ(std::string(seen, 4), std::string("\x01\x03\x00\x00", 4));
 
+    // Started before the thread, so that the time measured covers the whole delay below.
+    QElapsedTimer t;
+    t.start();
     std::thread canceller([this] {
         // The delay gives the main thread time to enter the read, so that the cancel meets a wait
         // in progress.
@@ -271,16 +359,41 @@
     // ReadFile.
     uint32_t got = 99;
     EXPECT_TRUE(ReadFile(port, buffer, 8, &got));
+    const qint64 waited = t.elapsed();  // before the join, which waits for the delay itself
     canceller.join();
+    EXPECT_GE(waited, 20) << "the read ended before the cancel";
     EXPECT_EQ(got, 0u);
     // The cancel is cleared before the port is used again, and the read of "Z" then shows that the
     // port still works.
     ResetCancel(port);
-    COMMTIMEOUTS quick{1, 1, 500, 0, 0};
-    SetCommTimeouts(port, quick);
+    SetReadTimeouts(1, 1, 500);
     Device("Z");
     ASSERT_TRUE(ReadFile(port, buffer, 1, &got));
     EXPECT_EQ(got, 1u);
+}
+
+TEST_F(PtyTest, CancelKeepsTheBytesReadAndHoldsUntilReset) {
+    Open(0, 0, 0);  // no limit at all: only the cancel ends these reads
+    Device("12");
+    std::thread canceller([this] {
+        usleep(100000);
+        CancelIo(port);
+    });
+    Result r = Read(8);
+    canceller.join();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "12");
+    // Two more reads, since a cancel used up by the next one would let the second wait.
+    for (int i = 0; i < 2; ++i) {
+        r = Read(8);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, "");
+    }
+    ResetCancel(port);
+    Device("34");
+    r = Read(2);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "34");
 }
 
 TEST_F(PtyTest, ReadFailsWhenTheDeviceGoesAway) {
@@ -298,4 +411,17 @@
     EXPECT_FALSE(CloseHandle(12345));
 }
 
+TEST_F(PtyTest, WaitingReadFailsWhenTheDeviceGoesAway) {
+    // A hang-up that goes unnoticed ends in a time-out, which succeeds, and so fails the test.
+    Open(1, 1, 3000);
+    std::thread device([this] {
+        usleep(20000);
+        close(master);
+        master = -1;
+    });
+    const Result r = Read(8);
+    device.join();
+    EXPECT_FALSE(r.ok);
+}
+
 }  // namespace
